In the thumbnail window a cell often fails to say what it is there to say. A long new name loses its middle, and the overwrite mark is cut off before it says that the file gets overwritten. While a picture or an empty frame is shown, the file's own name appears nowhere.

Hovering over a cell should show a tooltip with whatever that cell shortens or leaves out: the file's own name, the new name and the mark, each in full and exactly as written. A cell that already shows everything needs no such tooltip. The drawing of the cells must stay as it is.

The delegate's paint draws up to three texts per cell. The new name goes on one line under the picture's box, shortened in the middle by elidedText. The mark goes on the line below it, shortened on the right. The file's own name is drawn only in the branch for an unreadable file, wrapped under the plain icon. Nothing in the delegate answers a hover, so a shortened text cannot be read in full in this window.

The mark suffers most. The log's note for an overwritten name is ※この名前は後のファイルで上書きされます。, which has 21 characters. An item 176 pixels wide gives a line of 168 pixels after the 4-pixel inset on each side. If I assume glyphs 12 pixels wide, the note needs 252 pixels. Right elision then keeps roughly the first thirteen characters and drops 上書きされます, the part that says the file is overwritten.

The file's own name has a different problem. When the picture is there, paint draws only the picture in the box. While the picture is still being made, paint draws only the grey frame. In both cases the user sees the new name but not which source file it belongs to, and that pairing is a large part of what a preview is checked for.

Making room in the cell is the first alternative. A third text line, or a wrapped mark, would make every cell taller, including the many cells without a mark. It would also change the item size that the window's starting size is probably worked out from. Even then a name of a hundred characters would not fit. A tooltip leaves the grid alone and has no fixed width to fit into.

The second alternative is for the model to answer Qt::ToolTipRole. The model does not know the cell's width or font, however, so it cannot tell which texts are cut, and it would have to repeat texts that are already readable. The delegate knows both, and Qt gives it the hover through helpEvent together with the same kind of QStyleOptionViewItem that paint receives. The decision therefore belongs in the delegate.

For the tooltip to judge correctly, it has to measure against the rectangles that paint uses. Those are local variables of paint today: cell, box, icon_box, name_box, name_line and mark_line. Copying the arithmetic into helpEvent would let the two drift apart. I move it into one function, PlacesOf, which returns the rectangles in a CellPlaces, and paint takes them from there. The elision modes and the wrapping flags become shared constants for the same reason.

The arithmetic itself must not change. For an item at (0, 0) of 176 by 206 pixels with a 15-pixel font, the present lines put the box at (8, 4) with a side of 160. The new name goes at (4, 167) and the mark at (4, 182), both 168 by 15 pixels. PlacesOf computes the same values from the same expressions. The icon stays at (71, 41), and the own name's area under it stays at (12, 80), 152 pixels wide and 79 high.

HiddenText then collects what the cell does not show. For the new name and the mark the test is direct: run elidedText with the same mode and width as the drawing, and compare the result with the whole text. If they differ, the whole text goes into the tooltip. An empty mark comes back empty, so it adds no line. This is safer than comparing a text width of my own, because it asks the very function that does the shortening.

The own name needs two cases. If the file is not marked unreadable, the cell does not draw the name at all, so the tooltip carries it. If the file is unreadable, the name is drawn wrapped, and it is cut when it grows taller than its area. I measure that with boundingRect and the same flags: five lines of 15 pixels make 75 and fit into 79, while six make 90 and do not.

HiddenText deliberately does not read kPictureRole. Asking the model for a picture that is not there sets the workers on it, and a hover should not cause work. kUnreadableRole is enough, since a file that gives no picture should never have one to draw. That differs from paint, which checks the picture first, but the two probably never disagree in practice.

The text needs care, because QToolTip guesses whether a string is markup. A file called <b>x</b>.jpg would otherwise lose characters and turn bold. I escape each text and wrap the whole in a paragraph of my own with white-space:pre-wrap, so that a name with two spaces in a row keeps both. The two names get short Japanese labels, 元の名前： and 新しい名前：, because without them a single line could be either name. The mark explains itself and needs no label.

helpEvent shows the tooltip over the view's viewport with option.rect as its area, so it disappears once the pointer leaves that item. Everything else goes to QStyledItemDelegate::helpEvent as before: other help events, a hover between the items, and a cell with nothing hidden. The base class still hides a tooltip left over from a neighbouring cell, and it would still show a ToolTipRole text if the model gave one for such a cell.

Two examples show the difference. Take IMG_0001.jpg with its picture, the short new name 001.jpg and the overwrite note. Today a hover finds nothing in the delegate to show. With the change it shows 元の名前：IMG_0001.jpg and, below that, the whole note, but no line for 001.jpg, which is readable in the cell. Now take an unreadable a.txt with the new name 002.txt and no mark. Both names stand in full in the cell, so HiddenText returns an empty string and no tooltip of ours appears.

The main form only creates the window and takes the function from StartPreview, so nothing changes for it. A test can fill the model, send a QHelpEvent to the viewport that View() leads to, and read QToolTip::text(). It should pin down the elided mark, a name with angle brackets, an own name too long for the space under the icon, and a cell that gets no tooltip. A rendered cell should also match the present one pixel for pixel, since the rectangles have moved into a function.

@@ -4,16 +4,19 @@
  * resizing and newly inserted rows each call FollowSight. FollowSight passes the rows in sight,
  * widened by a screen on each side, to the model's KeepOnly, so work for rows far out of sight is
  * dropped. StartPreview clears the model before handing out its sink, so files of a new preview
- * never land among the old rows.
+ * never land among the old rows. Hovering over a cell shows, in a tooltip, the texts the cell
+ * shortens or leaves out; drawing and tooltip share PlacesOf, so they agree on what fits.
  */
 #include "app/window/thumbnail_window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/thumbnail_model.h"
@@ -28,6 +31,68 @@
 // title band.
 const QColor kFrame(0xc0, 0xc0, 0xc0);
 const QColor kMark(0xff, 0x33, 0x33);
+// How the texts are shortened and wrapped, both when drawn and when measured for the tooltip.
+// Middle elision keeps both the start and the end of a long new name.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kMarkElide = Qt::ElideRight;
+const int kFileNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Where the parts of one cell lie.
+struct CellPlaces {
+  QRect box;        // the picture, or the frame that stands for it
+  QRect icon;       // the plain icon of an unreadable file
+  QRect file_name;  // the file's own name under that icon
+  QRect new_name;
+  QRect mark;
+};
+
+CellPlaces PlacesOf(const QStyleOptionViewItem& option) {
+  // The cell is inset 4 pixels on each side from the item's rectangle.
+  const QRect cell = option.rect.adjusted(kMargin / 2, kMargin / 2, -kMargin / 2, -kMargin / 2);
+  const int line = option.fontMetrics.height();
+  CellPlaces places;
+  // The picture's box is centred horizontally at the top of the cell.
+  const QRect box(cell.left() + (cell.width() - ThumbnailWindow::kSide) / 2, cell.top(),
+                  ThumbnailWindow::kSide, ThumbnailWindow::kSide);
+  places.box = box;
+  // A 32-pixel icon is centred across the box, its middle a third of the way down.
+  places.icon = QRect(box.center().x() - 16, box.top() + box.height() / 3 - 16, 32, 32);
+  // The file's name wraps under the icon, inset 4 pixels on each side and kept above the box's
+  // bottom edge.
+  places.file_name = QRect(box.left() + 4, places.icon.bottom() + 8, box.width() - 8,
+                           box.bottom() - places.icon.bottom() - 12);
+  // The new name's line sits 4 pixels under the box; the mark, when there is one, takes the next
+  // line.
+  places.new_name = QRect(cell.left(), box.bottom() + 4, cell.width(), line);
+  places.mark = places.new_name.translated(0, line);
+  return places;
+}
+
+// The texts a cell shortens or leaves out, as rich text; empty when the cell shows them all.
+QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const CellPlaces places = PlacesOf(option);
+  const QFontMetrics& metrics = option.fontMetrics;
+  // Each text is escaped, so that a name such as "<b>.jpg" is not taken for markup.
+  QStringList lines;
+  // Only an unreadable file has its own name in the cell, and a long one is cut at the bottom.
+  // The picture is not asked for here, as that could set the workers on it.
+  const QString file_name = index.data(ThumbnailModel::kFileNameRole).toString();
+  if (!index.data(ThumbnailModel::kUnreadableRole).toBool() ||
+      metrics.boundingRect(places.file_name, kFileNameFlags, file_name).height() >
+          places.file_name.height()) {
+    lines << QStringLiteral(u"元の名前：") + file_name.toHtmlEscaped();
+  }
+  const QString new_name = index.data(Qt::DisplayRole).toString();
+  if (metrics.elidedText(new_name, kNameElide, places.new_name.width()) != new_name)
+    lines << QStringLiteral(u"新しい名前：") + new_name.toHtmlEscaped();
+  const QString mark = index.data(ThumbnailModel::kMarkRole).toString();
+  if (metrics.elidedText(mark, kMarkElide, places.mark.width()) != mark)
+    lines << mark.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  // Spaces that follow each other in a name are all kept.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
@@ -45,15 +110,12 @@
              const QModelIndex& index) const override {
     // The pen is changed below; save and restore keep the view's painter as it was.
     painter->save();
-    // The cell is inset 4 pixels on each side from the item's rectangle.
-    const QRect cell = option.rect.adjusted(kMargin / 2, kMargin / 2, -kMargin / 2, -kMargin / 2);
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, option.state & QStyle::State_Selected
                                        ? palette.color(QPalette::Highlight).lighter(180)
                                        : palette.color(QPalette::Base));
-    // The picture's box is centred horizontally at the top of the cell.
-    const QRect box(cell.left() + (cell.width() - ThumbnailWindow::kSide) / 2, cell.top(),
-                    ThumbnailWindow::kSide, ThumbnailWindow::kSide);
+    const CellPlaces places = PlacesOf(option);
+    const QRect& box = places.box;
     const QImage picture = index.data(ThumbnailModel::kPictureRole).value<QImage>();
     if (!picture.isNull()) {
       // A picture is shrunk to fit the box but never enlarged. A 320×240 picture is drawn 160×120,
@@ -70,35 +132,38 @@
       if (index.data(ThumbnailModel::kUnreadableRole).toBool()) {
         // A plain icon with the file's own name.
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        // A 32-pixel icon is centred across the box, its middle a third of the way down.
-        const QRect icon_box(box.center().x() - 16, box.top() + box.height() / 3 - 16, 32, 32);
-        icon.paint(painter, icon_box);
+        icon.paint(painter, places.icon);
         painter->setPen(palette.color(QPalette::Text));
-        // The file's name wraps under the icon, inset 4 pixels on each side and kept above the
-        // box's bottom edge.
-        const QRect name_box(box.left() + 4, icon_box.bottom() + 8, box.width() - 8,
-                             box.bottom() - icon_box.bottom() - 12);
-        painter->drawText(name_box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+        painter->drawText(places.file_name, kFileNameFlags,
                           index.data(ThumbnailModel::kFileNameRole).toString());
       }
     }
-    const int line = option.fontMetrics.height();
-    // The new name's line sits 4 pixels under the box; the mark, when there is one, takes the next
-    // line.
-    const QRect name_line(cell.left(), box.bottom() + 4, cell.width(), line);
     painter->setPen(palette.color(QPalette::Text));
-    // Middle elision keeps both the start and the end of a long new name.
-    painter->drawText(name_line, Qt::AlignHCenter | Qt::AlignVCenter,
+    painter->drawText(places.new_name, Qt::AlignHCenter | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideMiddle, name_line.width()));
+                                                    kNameElide, places.new_name.width()));
     const QString mark = index.data(ThumbnailModel::kMarkRole).toString();
     if (!mark.isEmpty()) {
       painter->setPen(kMark);
-      const QRect mark_line = name_line.translated(0, line);
-      painter->drawText(mark_line, Qt::AlignHCenter | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(mark, Qt::ElideRight, mark_line.width()));
+      painter->drawText(places.mark, Qt::AlignHCenter | Qt::AlignVCenter,
+                        option.fontMetrics.elidedText(mark, kMarkElide, places.mark.width()));
     }
     painter->restore();
+  }
+
+  // A cell that hides some of its texts shows them whole in a tooltip; every other case is left
+  // to the base class, which also takes away the tooltip of a cell the pointer has left.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = HiddenText(option, index);
+      if (!text.isEmpty()) {
+        // The item's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
